The memory screen shows bytes, but 6809 memory is full of 16-bit addresses: vectors, jump tables, pointers. To look at what one points to, you have to read its two bytes, press g and type them again, and then type the old address to return.

In hexadecimal mode, w should go to the address stored at the cursor, high byte first. r should come back to where w was pressed, with the same view, also after several w in a row. The screen should show the word at the cursor and mention both keys. In character mode, w and r must still be typed as bytes.

The only way to jump to an arbitrary address today is go_to, which prints a prompt, takes a number from read_address and sets host.memory_at and host.memory_top from it. That suits an address the user has in mind. It is awkward for an address that is already on the screen, because the user has to copy two bytes by eye and retype them. Nothing in go_to records the place being left either, so returning means typing a second address from memory.

Take the cursor on FFFE, with F0 there and 03 at FFFF, and the top row at FF10. In hexadecimal mode, w matches neither g nor q in the default branch, so that branch does nothing with it. The user has to press g and type F003. With the new key, follow_word reads the word F003, so memory_at becomes F003 and memory_top becomes F000. Pressing r then puts back FFFE and FF10. A second r finds nothing to return to and leaves the cursor alone.

I read the word with read16, which the processor header already provides. It puts the first byte high, which is the 6809's order. It also handles a word that crosses a page: with the cursor on FFFF, the low byte comes from 0000, which agrees with the wrap at 64K that the comment at the head of the code describes. Reading goes through the page table only, so showing the word on every redraw touches no chip, even when the cursor is on a PIA register.

For the way back I keep a list of places, not a single one. Following a pointer to a table and then an entry of that table is the ordinary case, and a single saved place would lose the start of that chain. Each place holds the cursor and the top of the view, because restoring the cursor alone would lose the rows the user was comparing. Moving around after w does not disturb the list, so r always returns to where the latest unreturned w was pressed. A jump with g is not recorded: it keeps its present meaning, and r after it still goes back to the last followed word.

The list is a local variable of memory_editor, next to text_mode and pending. The debugger keeps its lasting state in DebuggerHost, which reset_debugger clears, and a separate list at file scope would escape that reset. The consequence is that the list is empty each time the screen is opened, which seems right for a short excursion through memory. The cursor itself still lives in the host, so leaving the screen after w leaves the cursor at the followed address.

The choice of keys is constrained. The letters a to f are hexadecimal digits, so b for back is not available, while w and r are free. Backspace would be tempting for the return, but a user who has typed half a byte may well press it to take the digit back, and a jump would be a nasty surprise. In character mode the printable test comes first in the default branch, so w and r are written as bytes there, exactly like g and q. The comment on that branch has to name the two new letters.

The word and its keys go two rows below the prompt, so the existing title, help lines and rows of bytes keep their positions. The word is shown in both modes, and the key hints only in hexadecimal, where the keys work. Setting the cursor and making its row the top one is now needed by both go_to and follow_word, so I move these two assignments into show_address, and go_to gives the same result as before.

A test should pin down the jump from a known word with its resulting cursor and top, two w followed by two r restoring both places, and r with nothing to return to. It should also cover a word starting at FFFF, and w and r typed in character mode ending up in memory as 77 and 72.

@@ -4,6 +4,7 @@
 #include "debugger/memory_editor.h"
 
 #include <cstdint>
+#include <vector>
 
 #include "cpu/cpu.h"
 #include "debugger/debugger_host.h"
@@ -14,9 +15,9 @@
 
 // Shows 256 bytes around a cursor and edits them in place. memory_editor redraws the whole screen
 // before it waits for a key, so the bytes shown come from read8 and not from what was typed. A key
-// may complete a byte, which write_here stores before stepping on, or move the cursor through move
-// or go_to. The cursor and the top of the view are kept in the host as memory_at and memory_top,
-// and both wrap at 64K as 16-bit values.
+// may complete a byte, which write_here stores before stepping on, or move the cursor through move,
+// go_to, follow_word or go_back. The cursor and the top of the view are kept in the host as
+// memory_at and memory_top, and both wrap at 64K as 16-bit values.
 constexpr int COLOR_TITLE = 14;
 constexpr int COLOR_HELP = 11;
 constexpr int COLOR_TEXT = 15;
@@ -56,6 +57,10 @@
     platform::console_goto(1, 3);
     platform::console_print("g or Enter: go to an address   Escape%s: back to the monitor",
                             text_mode ? "" : " or q");
+    // Below the prompt's row, clear of the address typed there.
+    platform::console_goto(1, PROMPT_ROW + 2);
+    platform::console_print("Word at the cursor: %04X%s", read16(host.memory_at),
+                            text_mode ? "" : "   w: go to that address   r: come back");
     platform::console_color(COLOR_TEXT);
     for (int r = 0; r < ROWS; ++r) {
         // Past the top of memory the rows go on from 0000: with memory_top at FF80, row 8 shows
@@ -99,13 +104,38 @@
     host.memory_top = step < 0 ? line : static_cast<uint16_t>(line - (VIEW_BYTES - 16));
 }
 
+// Puts the cursor on an address, its row the top one of the view.
+void show_address(uint16_t address) {
+    host.memory_at = address;
+    host.memory_top = address & 0xFFF0;
+}
+
 void go_to() {
     platform::console_goto(1, PROMPT_ROW);
     platform::console_print("Go to :");
     uint16_t address;
     if (!read_address(address)) return;
-    host.memory_at = address;
-    host.memory_top = address & 0xFFF0;
+    show_address(address);
+}
+
+// Where the cursor and the view stood when a word was followed.
+struct Place {
+    uint16_t at, top;
+};
+
+// Goes to the address that the two bytes from the cursor on hold, high byte first: F0 at FFFE and
+// 03 at FFFF lead to F003.
+void follow_word(std::vector<Place>& trail) {
+    trail.push_back({host.memory_at, host.memory_top});
+    show_address(read16(host.memory_at));
+}
+
+// Undoes the latest follow_word not yet undone, the view included; nothing when there is none.
+void go_back(std::vector<Place>& trail) {
+    if (trail.empty()) return;
+    host.memory_at = trail.back().at;
+    host.memory_top = trail.back().top;
+    trail.pop_back();
 }
 
 void write_here(uint16_t value) {
@@ -118,6 +148,7 @@
 void memory_editor() {
     bool text_mode = false;
     int pending = -1; // the first digit of a byte being typed
+    std::vector<Place> trail; // the places follow_word left, the latest last
     for (;;) {
         draw(text_mode, pending);
         const int key = console_key();
@@ -148,12 +179,16 @@
         case KEY_TAB: text_mode = !text_mode; break;
         case KEY_ENTER: go_to(); break;
         default:
-            // In character mode g and q are bytes to write, which leaves Enter and Escape for
-            // their commands.
+            // In character mode g, q, w and r are bytes to write, which leaves Enter and Escape
+            // for the commands of g and q; w and r have theirs in hexadecimal only.
             if (text_mode && key >= ' ' && key < 0x7F)
                 write_here(static_cast<uint16_t>(key));
             else if (!text_mode && lower_case(key) == 'g')
                 go_to();
+            else if (!text_mode && lower_case(key) == 'w')
+                follow_word(trail);
+            else if (!text_mode && lower_case(key) == 'r')
+                go_back(trail);
             else if (!text_mode && lower_case(key) == 'q')
                 return;
             break;
